The teaching tests never check a custom unit name together with a converter, so a converter handed the default "Ward" title would go unnoticed. Cover that combination for the condensed home teaching list, and check that a unit name alone announces no converter run.

The existing test with the unit name "Stake" checks the exit status, the error text and the lists themselves. Its expected titles, such as "**Stake Condensed Visiting Teaching List", show that the name given with -u reaches the written files. It makes no check on standard output, though, and has no converter.log to compare. If the program built the converter's title separately and kept "Ward" there, the checks around this test would still pass.

I cover the combination with one short session that passes both -u Stake and -i, reads the 1313 report and writes the condensed home teaching list. Adding -i to the existing session is the obvious alternative, but that session mixes failed reads with lists written before any report, and a converter would blur what it is about. The harness's install_recorder already provides a script that logs each argument on its own bracketed line, so the new test needs no script of its own.

For the input "301\n\n320\n\nq\n", the announcement should name htlist and "Stake Condensed Home Teaching List", and converter.log should hold "[htlist]" followed by "[Stake Condensed Home Teaching List]". Both checks are worthwhile, because the printed command and the arguments that the script receives could differ. The stored htlist.txt starts with "**Ward", so the same replace(2, 4, "Stake") that the after.txt check uses gives the expected list. Comparing the whole of standard output also pins the announcement between the file name prompt and the next menu.

The opposite case belongs in the existing Stake session: a unit name without a converter should announce nothing. There I only search standard output for "Executing". I leave the rest of that output unpinned, because what the program prints after a report fails to open is a separate question. Only tests change, so the program behaves as before.

@@ -149,6 +149,8 @@
   EXPECT_EQ(r.status, 0);
   // A folder given as a report is refused with the same message as a missing file.
   EXPECT_EQ(r.err, "Can't open input file (none.txt)\nCan't open input file (folder)\n");
+  // A unit name alone announces no converter run.
+  EXPECT_EQ(r.out.find("Executing"), std::string::npos);
   // The stored htlist starts with "**Ward"; replacing the four characters after "**" with "Stake"
   // gives the expected after.txt.
   const std::string date = today();
@@ -165,5 +167,22 @@
   EXPECT_EQ(s.read("vtlist.txt"), "**Stake Condensed Visiting Teaching List " + date + "\n<*>\n");
 }
 
+// With -u and -i together, the converter is given the same unit name as the list's own title.
+TEST(Teaching, UnitNameReachesTheConverter) {
+  Scratch s;
+  write_printouts(s);
+  const std::string conv = install_recorder(s);
+  Outcome r = s.run({"-u", "Stake", "-i", conv}, "301\n\n320\n\nq\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kMainMenu + kFooter + "Enter name of report (mis1313.txt): " + kHomeMenu +
+                       kFooter + "Enter file name (htlist): Executing >>" + conv +
+                       " htlist \"Stake Condensed Home Teaching List\"<<\n" + kHomeMenu +
+                       kFooter + kEnd);
+  EXPECT_EQ(s.read("htlist.txt"),
+            dated(data("teach/htlist.txt"), today()).replace(2, 4, "Stake"));
+  EXPECT_EQ(s.read("converter.log"), "[htlist]\n[Stake Condensed Home Teaching List]\n");
+}
+
 }  // namespace
 }  // namespace e2e
